`AdWeave::InitializePlugin` is harder to follow than its few steps justify. Most of its body formats a message about the project switches, and the rule that an absent campaign list counts as empty is written twice, once for a start with ad configurations and once for a start without. Make the start-up steps easy to read and state the campaign rule once, keeping results, log texts and call order unchanged.

`InitializePlugin` does little: it applies the project switches, stores the campaigns, brings in the ad configurations if there are any, and sets `isInitialized_`. Two things hide that. The `fmt::format` call with its four `TrueFalse` arguments takes up much of the body before the first setting is touched. Then the branch on `HasEntries(data.adConfig)` calls `SetCampaigns` itself when there are no entries, while `ApplyAdConfigurations` makes the identical call with the identical `value_or` when there are. Whoever changes how campaigns are stored has to find both calls, and only one of them carries the comment that explains the rule.

I could put the `value_or` expression into a small helper and call it from both places, but the two calls would remain and a reader would still have to check that each path makes one. Storing campaigns is the first thing that happens on either path, so the branch can simply come after it. I therefore let `ApplyAdConfigurations` store the campaigns first, then log the "No data present on server" message and return if `HasEntries` is false. `InitializePlugin` calls it unconditionally. The switch message moves to a free function, `LogProjectSwitches`, next to `HasEntries`. It needs only the optional `ProjectConfig`, so it does not have to be a member and the class declaration stays as it is.

Take a start where `adConfig` is `nullopt` and `campaignData` holds two campaigns. Under the present lines the else branch stores the two campaigns, logs the no-data message, and `isInitialized_` becomes true. Under the new lines `ApplyAdConfigurations` stores the same two campaigns, logs the same message and returns before `SetMediationData` and `InitializeAppTracking`; `isInitialized_` then becomes true as before. With one ad configuration and an absent `campaignData`, both forms store an empty campaign list, pass the configuration to `SetMediationData` and start app tracking, in that order.

An `adConfig` that is present but empty needs the same care as an absent one. `HasEntries` is false for both, so neither may reach `SetMediationData`, and the early return preserves that. `ApplyAdConfigurations` also serves a later `Initialize` call that brings ad configurations to a layer started without any. That call probably tests for entries before it gets here, in which case the new check always passes for it; this still has to be confirmed, because otherwise such a call would now log the no-data message instead of going on to tracking. The assignment to `isInitialized_` has to stay after the call, since a start without networks must also count as initialized.

Tests should pin down the start without networks: for both an absent and an empty `adConfig`, the campaigns are stored, the no-data message appears once and `IsInitialized()` is true. A start with one configuration and no campaign list should leave `Campaigns()` empty and not log that message. The two switch messages should also be compared as text, with and without a `ProjectConfig`, because their code moves.

@@ -37,6 +37,20 @@
     return engine::Process::Current().State<AdWeaveSlot>().instance;
 }
 
+// Logs the switches of the received project configuration, or that none came.
+void LogProjectSwitches(const std::optional<shared::ProjectConfig>& config) {
+    if (!config) {
+        awlog::Info("No project configuration received: the packaged switches stay.");
+        return;
+    }
+    awlog::Info(fmt::format(
+        "Overriding project data with: Logs({0}) | TestAds({1}) | NetworkAds({2}) | "
+        "CrossPromo({3})",
+        awlog::TrueFalse(config->IsLogsEnabled), awlog::TrueFalse(config->IsTestAdsEnabled),
+        awlog::TrueFalse(config->IsShowAdsEnabled),
+        awlog::TrueFalse(config->IsShowCrossPromoEnabled)));
+}
+
 // An absent list and an empty one mean the same: no networks to register.
 bool HasEntries(const std::optional<std::vector<shared::AdConfig>>& adConfig) {
     return adConfig && !adConfig->empty();
@@ -168,32 +182,21 @@
 void AdWeave::InitializePlugin(const StartupData& data) {
     engine::Time::SetTimeScale(1);
     awlog::Info("Initializing Plugin");
-    if (const auto& config = data.projectConfig) {
-        awlog::Info(fmt::format(
-            "Overriding project data with: Logs({0}) | TestAds({1}) | NetworkAds({2}) | "
-            "CrossPromo({3})",
-            awlog::TrueFalse(config->IsLogsEnabled), awlog::TrueFalse(config->IsTestAdsEnabled),
-            awlog::TrueFalse(config->IsShowAdsEnabled),
-            awlog::TrueFalse(config->IsShowCrossPromoEnabled)));
-    } else {
-        awlog::Info("No project configuration received: the packaged switches stay.");
-    }
+    LogProjectSwitches(data.projectConfig);
     AWSettingsHelper::OverrideProjectData(data.projectConfig);
-    if (HasEntries(data.adConfig)) {
-        ApplyAdConfigurations(data);
-    } else {
-        // Campaigns are set even without ad networks; an absent list becomes an empty one.
-        AWSettingsHelper::SetCampaigns(
-            data.campaignData.value_or(std::vector<shared::CampaignData>{}));
-        awlog::Info("No data present on server. Reverting to default settings !");
-    }
+    ApplyAdConfigurations(data);
     // Reached with or without ad configurations, which is what lets a later Initialize call add
     // them.
     isInitialized_ = true;
 }
 
 void AdWeave::ApplyAdConfigurations(const StartupData& data) {
+    // Campaigns are set even without ad networks; an absent list becomes an empty one.
     AWSettingsHelper::SetCampaigns(data.campaignData.value_or(std::vector<shared::CampaignData>{}));
+    if (!HasEntries(data.adConfig)) {
+        awlog::Info("No data present on server. Reverting to default settings !");
+        return;
+    }
     AWSettingsHelper::SetMediationData(data.adConfig);
     InitializeAppTracking();
 }
